The pipelining tests write the envelope commands out twice: once as the lines the scripted server expects, and once as the wire bytes that the transcripts are compared with. Only a comment says that the two must match. The rule that AUTH PLAIN opens the group is also repeated, in the scripts and again in the expected transcripts. Anyone changing the envelope has to keep these copies in step by hand. The expected transcripts should follow from the same list of commands that the grouped scripts use, with the bytes checked today unchanged.

The envelope group exists here in two forms. `kEnvelopeLines` holds MAIL, both RCPT and DATA as separate strings for `Group` to expect, and `kEnvelope` holds the same four commands as one literal with CRLF after each. The comment on `kEnvelope` states that it matches the joined lines, but no code makes that true. If somebody adds a recipient to one form only, the script and the transcript comparison demand different things, and the failure looks like a client problem when the fault is in the test.

The login line has the same problem on a smaller scale. In the first test, `c.plain_in_group` decides whether `kPlainCredentials` is inserted at the front of `envelope`, and then decides again, in the `EXPECT_EQ` on `Received()`, whether the credentials and a CRLF come before `kEnvelope`. The refusal test inserts the credentials in the same way and then builds `sent` from the credentials and `kEnvelope` once more. The lock-step test joins those two pieces by hand in its own transcript check. So the order of login and envelope is a rule that every one of these places has to remember.

I want one source for the commands and one way to turn them into bytes. `EnvelopeLines` takes a flag saying whether AUTH PLAIN is the login and returns the commands in order, with the credentials first when the flag is true. `WireBytes` appends CRLF to each line and concatenates the result. `kEnvelope` and `kEnvelopeLines` then have no remaining purpose. The first test and the refusal test pass one `envelope` vector both to `Group` and to the expected transcript, so the two cannot disagree within a case.

A smaller step would be to keep `kEnvelopeLines` and compute `kEnvelope` from it. That removes the second literal, but the insertion of the credentials and the matching prefix in each transcript would stay. Having `Group` return the expected bytes is another possibility, but it returns the server so that calls can be chained, and the first test relies on that to go straight on to `ReadUntil`. A separate function leaves `Group` alone and also serves the lock-step test, whose check needs the bytes without a group.

For the "no login" case, `c.plain_in_group` is false and `c.login` is empty. Today the expected transcript is the EHLO line, two empty strings, then `kEnvelope`, which is "MAIL FROM: <s@x>\r\nRCPT TO: <a@x>\r\nRCPT TO: <b@x>\r\nDATA\r\n", followed by `kData` and "RSET\r\nQUIT\r\n". With the new code, `EnvelopeLines(false)` gives those four commands and `WireBytes` gives exactly that string, so the expected value is identical.

For a case where PLAIN opens the group, the present code inserts the credentials at the head of the vector and separately puts `kPlainCredentials + "\r\n"` in front of `kEnvelope`. `EnvelopeLines(true)` returns five lines with the credentials first, and `WireBytes` ends that first line with CRLF like the rest, so the bytes again come out the same. The reply side still needs its own condition, because "235 2.7.0 ok\r\n" has to be the first reply only when the credentials are in the group. That condition becomes a single statement with a comment about the reply alone.

Deriving the transcript from the expected lines does not weaken the check. What it is compared with is `server.Received()`, the bytes the client really sent, and those do not depend on the list in the test. `Expect` checks one line at a time, while the transcript comparison still catches extra or misplaced bytes anywhere in the session. `kData` stays a literal, because its dot stuffing and terminating line are exactly what the tests should spell out by hand.

The helpers need nothing beyond strings and vectors, which the file already includes. Both sit in the unnamed namespace after `kPlainCredentials`, and they run only when a test calls them, so initialization order does not matter to them. No new case is needed: the existing transcript comparisons pin the result both with and without the credentials, and the refusal test also covers transcripts that stop after the envelope, since `sent` starts out as only the EHLO line and the group.

@@ -39,9 +39,6 @@
 // The data the client must send after 354: the message with LF turned into CRLF and its dot line
 // stuffed, then a CRLF and the terminating "." line.
 constexpr char kData[] = "Subject: hi\r\n\r\n..dot\r\n\r\n.\r\n";
-// The envelope group exactly as it must appear on the wire; it matches kEnvelopeLines joined with
-// CRLF.
-constexpr char kEnvelope[] = "MAIL FROM: <s@x>\r\nRCPT TO: <a@x>\r\nRCPT TO: <b@x>\r\nDATA\r\n";
 
 // Expects every line of a group before sending any of its replies.
 ScriptedSmtpServer& Group(ScriptedSmtpServer& server, const std::vector<std::string>& lines,
@@ -53,9 +50,21 @@
   return server.Send(replies);
 }
 
-// The same four envelope commands as kEnvelope, one per expectation.
-const std::vector<std::string> kEnvelopeLines = {"MAIL FROM: <s@x>", "RCPT TO: <a@x>",
-                                                 "RCPT TO: <b@x>", "DATA"};
+// The commands of the envelope group in order, without line ends. AUTH PLAIN, when it is the
+// login, travels as the first of them.
+std::vector<std::string> EnvelopeLines(bool plain_login) {
+  std::vector<std::string> lines = {"MAIL FROM: <s@x>", "RCPT TO: <a@x>", "RCPT TO: <b@x>",
+                                    "DATA"};
+  if (plain_login) lines.insert(lines.begin(), kPlainCredentials);
+  return lines;
+}
+
+// The lines exactly as they must appear on the wire, each ended by CRLF.
+std::string WireBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // Grouping must not change what is sent: in every case the transcript is byte for byte the same as
 // for unpipelined sending; only the timing of the replies differs.
@@ -90,15 +99,11 @@
           .Expect("dXNlckBleGFtcGxlLmNvbQ==").Send("334 UGFzc3dvcmQ6\r\n")
           .Expect("c2VjcmV0").Send("235 2.7.0 ok\r\n");
     }
-    std::vector<std::string> envelope = kEnvelopeLines;
+    const std::vector<std::string> envelope = EnvelopeLines(c.plain_in_group);
     // The second recipient gets 251 rather than 250, and the run must still count it as accepted.
     std::string replies = "250 2.1.0 ok\r\n250 2.1.5 ok\r\n251 2.1.5 forwarded\r\n354 go\r\n";
-    if (c.plain_in_group) {
-      // When PLAIN is chosen, its credentials travel as the first line of the envelope group, and
-      // their 235 is the first of the replies.
-      envelope.insert(envelope.begin(), kPlainCredentials);
-      replies = "235 2.7.0 ok\r\n" + replies;
-    }
+    // When PLAIN opens the group, its 235 is the first of the replies.
+    if (c.plain_in_group) replies = "235 2.7.0 ok\r\n" + replies;
     // After the envelope group, the message data, RSET and QUIT form one more group that is
     // answered with three replies at once before the server closes.
     Group(server, envelope, replies)
@@ -112,11 +117,10 @@
     // An empty failure means the submission succeeded.
     EXPECT_EQ(Submit(settings, {"s@x", {"a@x", "b@x"}}).failure, "");
     EXPECT_TRUE(server.Finish()) << server.Failure();
-    // The credentials line appears only in the PLAIN cases and the LOGIN lines only in the LOGIN
-    // case; everything else is common to all four.
-    EXPECT_EQ(server.Received(), "EHLO SmtpClient\r\n" + c.login +
-                                     (c.plain_in_group ? kPlainCredentials + "\r\n" : "") +
-                                     kEnvelope + kData + "RSET\r\nQUIT\r\n");
+    // The LOGIN lines appear only in the LOGIN case, and the envelope holds the credentials line
+    // only in the PLAIN cases; everything else is common to all four.
+    EXPECT_EQ(server.Received(), "EHLO SmtpClient\r\n" + c.login + WireBytes(envelope) + kData +
+                                     "RSET\r\nQUIT\r\n");
   }
 }
 
@@ -157,8 +161,9 @@
     settings.pipelining = c.pipelining;
     EXPECT_EQ(Submit(settings, {"s@x", {"a@x", "b@x"}}).failure, "");
     EXPECT_TRUE(server.Finish()) << server.Failure();
-    EXPECT_EQ(server.Received(), "EHLO SmtpClient\r\n" + kPlainCredentials + "\r\n" +
-                                     kEnvelope + kData + "RSET\r\nQUIT\r\n");
+    EXPECT_EQ(server.Received(), "EHLO SmtpClient\r\n" +
+                                     WireBytes(EnvelopeLines(/*plain_login=*/true)) + kData +
+                                     "RSET\r\nQUIT\r\n");
   }
 }
 
@@ -201,10 +206,9 @@
     ScriptedSmtpServer server;
     server.Send("220 mx\r\n").Expect("EHLO SmtpClient")
         .Send("250-mx\r\n250-PIPELINING\r\n250 AUTH PLAIN\r\n");
-    std::vector<std::string> envelope = kEnvelopeLines;
-    envelope.insert(envelope.begin(), kPlainCredentials);
+    const std::vector<std::string> envelope = EnvelopeLines(/*plain_login=*/true);
     Group(server, envelope, c.envelope_replies);
-    std::string sent = "EHLO SmtpClient\r\n" + kPlainCredentials + "\r\n" + kEnvelope;
+    std::string sent = "EHLO SmtpClient\r\n" + WireBytes(envelope);
     // Only with a fully accepted envelope group does the expected transcript include the data,
     // RSET and QUIT.
     if (!c.end_replies.empty()) {
